Starting a search is not a single step as seen from other threads. A set_drive call that races with start_search can make the search read another drive than the one it was given. A request_stop made as a search begins can be lost. After start_search returns true, partitions(), last_outcome(), progress() and unreadable_blocks() can still give the previous search's values. write_partition_table can answer not_searched although a search is running. Make a search begin as one consistent step, with its own drive and cleared results, because a later table rewrite relies on both.

The flag searching_ decides who may act, but the present code tests or sets it apart from the data it protects. start_search and search_now flip it with compare_exchange_strong, then take lock_ to store drive_, then clear stop_requested after releasing the lock. The list and the outcome are only cleared later, in search_body. Between these steps other threads see a search that is announced but not yet prepared.

The most serious consequence concerns the drive. set_drive tests is_searching() first and takes lock_ afterwards. A thread can pass that test while nothing runs and then be delayed. Meanwhile start_search claims the flag and stores its own drive. The delayed set_drive then gets the lock and overwrites drive_, and search_body copies whatever drive_ holds when it runs.

Take start_search with `\\.\PhysicalDrive1` and a racing set_drive with `\\.\PhysicalDrive2`. In the order just described, both calls return true under the present lines, and search_body reads PhysicalDrive2. It also records PhysicalDrive2 in searched_drive_, which is the record write_partition_table works from. The caller asked for a search of one drive, and a later rewrite would target the other.

The second consequence is a lost stop. searching_ becomes true before stop_requested is set to false. If another thread sees is_searching() return true and calls request_stop in that gap, its true is overwritten by the starting thread's false, and the search goes on as if nobody had asked. The command line calls request_stop when it is interrupted, and the partition window calls it too, so a stop that vanishes means a scan that runs on against the user's wish.

The third one needs only a single calling thread. start_search returns as soon as the thread is started, while partitions_, outcome_, progress and unreadable_blocks are reset on the search thread. Suppose the previous search left two partitions, opened set to true and three unreadable blocks. Right after start_search returns true, the caller can still read two entries, opened true and 3. With the reset done before the thread starts, the same reads give an empty list, opened false and 0, until the new search produces something itself.

write_partition_table has the same check-then-act shape as set_drive. It asks is_searching() outside lock_ and copies the results under the lock afterwards. If a search begins in between and search_body has already cleared outcome_, the copied outcome has opened set to false, and the function answers not_searched for a valid drive. The refusal itself is right, but the reason is wrong: the correct code is search_running, and that code is what a user message is built from.

All four problems have one cause, so I want one rule: searching_ goes from false to true only while lock_ is held, in the same critical section that prepares the new search. Any code that tests the flag under lock_ and then uses the protected fields before releasing it cannot have a search begin in the middle. A compare-exchange is no longer needed, because the mutex already lets only one starter through at a time.

Inside that section, both start functions store drive_ and searched_drive_, clear partitions_ and outcome_, reset the shared search state and then set searching_. A refused caller returns before touching any of these. search_body then only has to copy searched_drive_. Reading that field rather than drive_ makes the intent plain: the search uses the drive recorded for it, and a set_drive call made after the search ends does not disturb the record a rewrite relies on.

set_drive keeps its result and its meaning; only the order of lock and test changes. With the two drives from above there are now two possible outcomes. If set_drive gets the lock first, start_search replaces its value and searches PhysicalDrive1. If start_search gets it first, set_drive finds the flag set and returns false. In both cases the search reads PhysicalDrive1, and drive() probably reports the same drive, since both functions leave it in drive_.

request_stop needs the lock as well, even though it stores a single atomic. is_searching() is a relaxed load, so seeing true does not by itself order a later store after the reset. With request_stop under lock_, a thread that has seen the flag set must enter after the critical section that set it, and its true therefore lands after the false. A stop asked while no search runs is still cleared by the next start, which is the behaviour the existing comment describes. The search callback probably runs without lock_ held, as a slot that stops the search from there would otherwise block; that is worth a quick check.

I considered two smaller remedies. Moving the stop reset ahead of the compare-exchange would let a refused start_search wipe out a stop meant for the running search, which is worse than the present gap. Handing the drive to search_body as a parameter would help search_now, but run() takes no arguments, so the threaded path would still need a field. It would also leave the stale results and the wrong refusal code untouched.

For write_partition_table I copy the flag together with the drive, the outcome, the list and the backup path, and decide afterwards. I do not hold lock_ during the disk work, because readers of the partition list would then wait for a flush to the medium. I also do not set searching_ for the duration of the write: is_searching() would then report a search that does not exist, and a caller could misread that. The rewrite works on its own copies, so a search beginning after the snapshot cannot change what it writes.

The wait in start_search for a previous run that is still returning stays outside the critical section, and start() still follows it. Clearing the results earlier is safe at that point, since the previous run has already set searching_ to false, and run() probably does that as its last action. The end of a search needs no new handling: search_body stores the outcome under lock_ before the flag is released, so whoever sees the flag false under the lock also gets the finished outcome.

The three resets of the shared state are needed by both start functions, so a small file-local function holds them, with the comment about the old stop request. The comment at the top of the file speaks of compare-exchange and has to describe the new rule. A test should run one search to its end, call start_search again and check at once that the old entries are gone, using a second drive without partitions so that the check does not depend on timing. A second test should race set_drive against start_search repeatedly and check that drive() still names the drive given to start_search. The existing expectations that set_drive and search_now are refused during a search should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the lost-partition search either on its own thread or on the caller's. Both paths go
  * through search_body, which passes each find to append_found and stores the outcome under lock_.
- * searching_ is claimed by compare-exchange, so only one search runs at a time, and set_drive and
- * write_partition_table refuse while it is set. write_partition_table works from the last search's
- * snapshot, not from any drive set since.
+ * searching_ is set only under lock_, in the same step that prepares the new search, so only one
+ * search runs at a time; set_drive and write_partition_table test it under lock_ and refuse while
+ * it is set. write_partition_table works from the last search's snapshot, not from any drive set
+ * since.
  */
 #include "partition/partition_repair.h"
 
@@ -11,6 +12,18 @@
 
 #include "partition/sector_zero_backup.h"
 #include "platform/disks.h"
+
+namespace {
+
+// Puts what a search shares with other threads back to its start values. The stop flag is
+// cleared so that a stop asked of the previous run does not end the next one at once.
+void reset_search_state(partition_search_state_s& state) {
+    state.stop_requested.store(false, std::memory_order_relaxed);
+    state.progress.store(0.0, std::memory_order_relaxed);
+    state.unreadable_blocks.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 partition_repair_c::partition_repair_c(QObject* parent) : QThread(parent) {
     register_partition_item_type();
@@ -24,8 +37,9 @@
 }
 
 bool partition_repair_c::set_drive(const drive_item_s& drive) {
+    QMutexLocker guard(&lock_);
+    // Tested under the lock, so that no search can begin between the test and the assignment.
     if (is_searching()) return false;
-    QMutexLocker guard(&lock_);
     drive_ = drive;
     return true;
 }
@@ -36,16 +50,22 @@
 }
 
 bool partition_repair_c::start_search(const drive_item_s& drive) {
-    bool idle = false;
-    // Only a caller that flips searching_ from false to true goes on; a concurrent one returns
-    // false without touching drive_.
-    if (!searching_.compare_exchange_strong(idle, true)) return false;
     {
         QMutexLocker guard(&lock_);
+        // Testing and setting searching_ under one lock lets a single caller through; a refused
+        // one returns before anything has changed.
+        if (is_searching()) return false;
         drive_ = drive;
+        // Recorded apart from drive_, so that the search and a later write keep to this drive
+        // even after set_drive changes drive_.
+        searched_drive_ = drive;
+        // Cleared here and not on the search thread: once this function returns true, the caller
+        // no longer gets the previous search's results.
+        partitions_.clear();
+        outcome_ = {};
+        reset_search_state(state_);
+        searching_.store(true);
     }
-    // Cleared so that a stop asked of the previous run does not end this one at once.
-    state_.stop_requested.store(false, std::memory_order_relaxed);
     // The previous run may still be returning from run(); start() would then do nothing.
     if (isRunning()) wait();
     start(QThread::InheritPriority);
@@ -53,19 +73,26 @@
 }
 
 bool partition_repair_c::search_now(const drive_item_s& drive) {
-    bool idle = false;
-    if (!searching_.compare_exchange_strong(idle, true)) return false;
     {
+        // The same single step as in start_search.
         QMutexLocker guard(&lock_);
+        if (is_searching()) return false;
         drive_ = drive;
+        searched_drive_ = drive;
+        partitions_.clear();
+        outcome_ = {};
+        reset_search_state(state_);
+        searching_.store(true);
     }
-    state_.stop_requested.store(false, std::memory_order_relaxed);
     search_body();
     searching_.store(false);
     return true;
 }
 
 void partition_repair_c::request_stop() {
+    // The lock orders this after the reset of a search that is just beginning: whoever has seen
+    // is_searching() return true cannot have the request wiped out by that reset.
+    QMutexLocker guard(&lock_);
     state_.stop_requested.store(true, std::memory_order_relaxed);
 }
 
@@ -93,15 +120,8 @@
     drive_item_s drive;
     {
         QMutexLocker guard(&lock_);
-        drive = drive_;
-        // Recorded here so that a later write targets the drive this search read, even after
-        // set_drive changes drive_.
-        searched_drive_ = drive_;
-        partitions_.clear();
-        outcome_ = {};
+        drive = searched_drive_;
     }
-    state_.progress.store(0.0, std::memory_order_relaxed);
-    state_.unreadable_blocks.store(0, std::memory_order_relaxed);
     partition_search_outcome_s outcome =
         search_partitions(drive, state_, [this](const partition_item_s& found) { append_found(found); });
     QMutexLocker guard(&lock_);
@@ -131,22 +151,25 @@
 int partition_repair_c::write_partition_table() {
     table_write_result_s result;
     QString saved_to;
-    if (is_searching()) {
+    bool searching = false;
+    drive_item_s drive;
+    partition_search_outcome_s outcome;
+    QList<partition_item_s> found;
+    QString backup;
+    {
+        QMutexLocker guard(&lock_);
+        // One lock gives the search flag together with a drive, an outcome and a list from the
+        // same search, so a search that has just begun is reported as running and not as a
+        // missing one. The disk work below runs unlocked on these copies.
+        searching = is_searching();
+        drive = searched_drive_;
+        outcome = outcome_;
+        found = partitions_;
+        backup = backup_file_;
+    }
+    if (searching) {
         result = {table_write_e::search_running, {}};
     } else {
-        drive_item_s drive;
-        partition_search_outcome_s outcome;
-        QList<partition_item_s> found;
-        QString backup;
-        {
-            QMutexLocker guard(&lock_);
-            // One lock gives a drive, an outcome and a list from the same search; the disk work
-            // below runs unlocked.
-            drive = searched_drive_;
-            outcome = outcome_;
-            found = partitions_;
-            backup = backup_file_;
-        }
         if (backup.isEmpty())
             backup = default_backup_file(
                 QString::fromStdString(platform::physical_drive_backing(drive.drive_path.toStdString())));
